The ad-on-screen tests can pass while the simulated ad client misbehaves. A player's early close of a rewarded video is expected to bring no reward, yet no case shows that a video left to its timed end does bring one. No case checks that an ad timing out leaves a later, still open ad on screen, or that the timed end of an ad the player closed spares the interstitial shown next. Please cover these three situations, keeping every existing check, so that such faults in the client fail the tests.

The tests record close and reward events in `seen` and ask `client.onScreen()` which ad covers the game. What they assert is right, but some of it holds for a faulty client too. The clearest example is the case named `ClosingNowEndsEveryOpenAdOnceAndARewardedVideoWithoutItsReward`. The absence of a reward only means something if a reward normally arrives and the fixture would record it. Without a case where one does arrive, a client that never pays at all looks the same as one that withholds the reward after an early close.

The second weakness is in how timed ends are observed. The first case finishes with both `InterstitialAdClosed` and `OfferwallClosed` already in `seen`, which says nothing about the stretch when one ad has ended and the other has not. A client that cleared every open ad at the first timed end, and raised the remaining close event later, could still reach that final state. The window draws the covering ad from `onScreen()`, so in that stretch it would show no ad while one is still open.

The third weakness concerns an ad shown after the player has closed an earlier one. The existing check reads `onScreen()` immediately after `showInterstitial()`, and the case ends there. No time passes with the new interstitial open, so a leftover timed end from the closed one has no chance to hit it. The client hands each open ad an id, presumably to prevent exactly this mix-up, and a test should hold it to that.

I will write three separate cases and leave the existing ones alone. Spreading out the shows in the first case would be shorter, but it would change the situation that case covers now, and its present expectations are worth keeping. I also considered shortening `ads_close_seconds` so that the cases simulate less time. The client's default of five seconds leaves comfortable room between the moments I care about, so another setting would only add something to read.

For the staggered case, the interstitial opens at 0 s and the offerwall at 2 s, so they are due to end at 5 s and 7 s. At 6 s I expect `AdOnScreen::offerwall` and a `seen` that holds just `InterstitialAdClosed`. At 8 s I expect `AdOnScreen::none` and both closes in order. A client that empties its open ads at 5 s would answer `none` at 6 s and fail there, whereas a check made only after both ends would accept it. For the follow-up interstitial, the first one opens at 0 s and is closed by the player at 1 s. Two frames later, at about 1.03 s, the second one opens and is due at about 6.03 s. Running 4.5 s more reaches about 5.53 s, which is past the first ad's original end and half a second short of the second's. The second must still be on screen there with one close recorded, and one second later it must be gone with two.

The rewarded case needs some care about order. The client promises a close and a reward at the timed end, but I know of no promise about which comes first, so I do not want to pin an order by accident. I will count each event with a small fixture helper, `times`, built on `std::count`, which needs `<algorithm>`. The same helper suits the follow-up interstitial, where the number of closes is what matters. The staggered case keeps comparing the whole vector, because its order follows from the two due times.

The comment at the top speaks only of the covering ad and the player's close, so it has to grow to mention the timed end and the later ad. The new cases use only operations the client already offers, and the half-second or longer margins around each due time mean that a frame of rounding cannot change a result. Together they pin down that a timed end belongs to one ad, that it pays the reward, and that it dies with the ad the player closed.

@@ -1,5 +1,8 @@
-// What the window needs of the simulated ad client: which ad covers the game, and a close by the player that ends
-// every open ad at once with its own close event, while the timed ends of those ads no longer come.
+// What the window needs of the simulated ad client: which ad covers the game, a timed end that closes only its
+// own ad and gives a rewarded video's reward, and a close by the player that ends every open ad at once with its
+// own close event, while the timed ends of those ads no longer come, not even to an ad shown later.
+#include <algorithm>
+
 #include "scene/SceneManager.h"
 #include "services/AdMediation.h"
 
@@ -15,6 +18,8 @@
     Engine& e = *t;
     SimulatedAdClient& client = e.system<SimulatedAdClient>();
     std::vector<AdEvent> seen;
+
+    auto times(AdEvent ev) const { return std::count(seen.begin(), seen.end(), ev); }
 
     void SetUp() override {
         SceneManager::of(e).loadSceneText(R"({"objects":[]})", "empty");
@@ -41,6 +46,27 @@
     EXPECT_EQ(seen, (std::vector<AdEvent>{AdEvent::InterstitialAdClosed, AdEvent::OfferwallClosed}));
 }
 
+TEST_F(AdsOnScreen, ATimedEndLeavesALaterAdOnScreen) {
+    client.showInterstitial();
+    e.runFor(2);
+    client.showOfferwall();
+    e.runFor(4);  // past the interstitial's end, short of the offerwall's
+    EXPECT_EQ(client.onScreen(), AdOnScreen::offerwall);
+    EXPECT_EQ(seen, (std::vector<AdEvent>{AdEvent::InterstitialAdClosed}));
+    e.runFor(2);
+    EXPECT_EQ(client.onScreen(), AdOnScreen::none);
+    EXPECT_EQ(seen, (std::vector<AdEvent>{AdEvent::InterstitialAdClosed, AdEvent::OfferwallClosed}));
+}
+
+TEST_F(AdsOnScreen, ARewardedVideoLeftToItsTimedEndGivesItsReward) {
+    client.showRewardedVideo();
+    EXPECT_EQ(client.onScreen(), AdOnScreen::rewardedVideo);
+    e.runFor(6);
+    EXPECT_EQ(client.onScreen(), AdOnScreen::none);
+    EXPECT_EQ(times(AdEvent::RewardedVideoAdClosed), 1);
+    EXPECT_EQ(times(AdEvent::RewardedVideoAdRewarded), 1);
+}
+
 TEST_F(AdsOnScreen, ClosingNowEndsEveryOpenAdOnceAndARewardedVideoWithoutItsReward) {
     client.showInterstitial();
     client.showRewardedVideo();
@@ -61,5 +87,21 @@
     EXPECT_TRUE(client.onScreen() == AdOnScreen::interstitial) << "a closed interstitial can be followed by another";
 }
 
+TEST_F(AdsOnScreen, TheTimedEndOfAClosedAdSparesTheNextOne) {
+    client.showInterstitial();
+    e.runFor(1);
+    client.closeNow();
+    e.frame();
+    client.loadInterstitial();
+    e.frame();
+    client.showInterstitial();
+    e.runFor(4.5);  // past the closed one's timed end, short of this one's
+    EXPECT_EQ(client.onScreen(), AdOnScreen::interstitial);
+    EXPECT_EQ(times(AdEvent::InterstitialAdClosed), 1);
+    e.runFor(1);
+    EXPECT_EQ(client.onScreen(), AdOnScreen::none);
+    EXPECT_EQ(times(AdEvent::InterstitialAdClosed), 2);
+}
+
 }  // namespace
 }  // namespace qv::test
